Rework how the desktop port bundles are put together. The in-memory and live bundles are filled by position with a null chrome as a placeholder, and each then repeats the step that makes the real chrome. The phone layout takes a finished in-memory bundle and swaps its notification port, so one notification service is built only to be thrown away. Wanted: every port visibly assigned to its field, the chrome step in one place, and a single notification service per bundle. Callers must keep getting the same kinds of ports, sharing and click handling as today.

I start from what the assembly does now. createDskPortsFor() and createDskLivePorts() each fill a DskPorts with a braced list of eight values, where the position alone says which field a value goes to. The eighth value is nullptr in both lists, because the chrome needs the window and the tray of the same bundle. Each function then overwrites that null with a DskWindowChrome over ports.window and ports.tray.

The positions are not dangerous for most fields, because the port types differ and the compiler refuses most swaps. They are still hard to read. The in-memory list puts two ports on most of its lines, and a comment has to explain that the nullptr only holds a place. The step that follows the list is also written twice, so the rule that the chrome is made last exists in two copies.

The phone layout shows the real cost. Its builder calls createDskPortsFor(), which constructs a DskDesktopNotificationService without a click handler, and then assigns a second one made with deps.noticeClicked. The first service is released at once. That work is useless, and it happens because the in-memory assembly has no way to take a click handler.

There is a subtler problem in the same place. The phone builder changes a bundle after its chrome has been made. For notifications this is harmless, since the chrome is given only the window and the tray. If someone copied the pattern to replace the window or the tray, the chrome would keep working over the discarded port. I would rather have no code here that changes a finished bundle.

So I want one function for the in-memory assembly that takes the click handler, memoryPorts(). createDskPortsFor() calls it with an empty handler, and the phone branch calls it with deps.noticeClicked. The chrome step goes into withChrome(), which both assemblies call last. The notification port comes from desktopNotices(), so the session bus is also named in a single place.

A smaller fix would be to give createDskPortsFor() an optional handler parameter. That function is public and its declaration lives in the header, so the signature would have to change there, and other code calls it with no arguments. A helper in an anonymous namespace gives the same result while the public function stays as callers know it.

Designated initialisers would also name the fields. I prefer plain assignments, because the chrome cannot be part of the same initialiser: it reads two other fields. Some compilers may also warn about the omitted member. With assignments, each line reads as a field and its port, and the order in which the ports are made stays easy to see.

The live function has a second awkwardness: it mixes the assembly with the construction of its parts. It wires the bridge, chooses a frame store, builds the tray hooks and only then reaches the list. I split these into liveBridge(), frameStore() and liveTray(), which leaves createDskLivePorts() as a list of fields like the in-memory one. The wiring of the child hooks stays ahead of the move into the bridge, and the comment that says so remains true.

The sharing of the bridge matters most in that split. The window port and the tray hook must use the same DskWindowBridge, or the tray would bring back a window through an object that the window port does not use. For that reason createDskLivePorts() makes the bridge once and passes it to both. liveTray() takes it by const reference, and the bringBack lambda still captures it by value, so the hook keeps its own share of the bridge.

Take a phone start outside the harness with noticeClicked set and an empty hold. Under the present lines, two notification services are constructed: the first with no handler, the second with the caller's, and only the second ends up in the bundle. Under the new lines, desktopNotices(deps.noticeClicked) runs once and its service is the one in the bundle. A second call on the same hold should still get the bundle already held, because both versions go through hold.obtain().

Now take createDskLivePorts() with deps.storage null, as a test that only needs a window might call it. The present code declares an empty frames pointer and the else branch fills it with a DskMemoryFrameStore. The new frameStore() falls past its check and returns the same type. With a storage given, both versions build a DskSecureFrameStore over *deps.storage. The choice is the same, but no pointer is left empty for a moment.

The empty handler deserves a check. createDskPortsFor() now passes an empty std::function explicitly, where today it relies on the constructor's defaults. Those defaults are the session bus and an empty handler, so the service receives the same arguments. A notice from a bundle made this way still offers no click, which is what a caller without deps expects.

The selection in createDskPorts() needs no new conditions. The phone test keeps its place and its harness check, and only the body of its builder shrinks. Capturing deps by reference remains safe, because obtain() calls the builder before it returns or does not call it at all. The overview comment at the top should say that bundles are filled by field with the chrome last, since that is now a rule a reader can rely on. DskNoticeClicks::Handler is now named directly, so I include its header instead of depending on the notification service to bring it in.

A test should pin that the phone bundle offers clicks when a handler is given, and that two calls on one hold return the same notification and chrome objects. It should also check that createDskPortsFor() returns a new window each time, and that every field, including chrome, is set in both the in-memory and the live bundle. The number of services constructed is hard to observe from outside, so I would leave that to the structure of the code instead of adding a counter for it.

@@ -2,15 +2,17 @@
  * Builds the bundle of desktop ports and runs the start and sign-out sequences over it.
  * createDskPorts() picks the bundle: the phone layout outside the test harness and the desktop
  * host get one kept in a DskPortHold, built once until the hold is cleared, while other calls get
- * fresh in-memory ports. The boot functions attach the window, take the instance flag and start
- * the tray, asking stillShown() before each step. Sign-out works on the bundle already held and
- * does not build one.
+ * fresh in-memory ports. Every bundle is filled field by field, and its chrome is made last, over
+ * the bundle's own window and tray. The boot functions attach the window, take the instance flag
+ * and start the tray, asking stillShown() before each step. Sign-out works on the bundle already
+ * held and does not build one.
  */
 #include "desktop/ports/dsk_ports.h"
 
 #include "desktop/boot/boot_step.h"
 #include "desktop/child/dsk_child_windows.h"
 #include "desktop/host/desktop_host.h"
+#include "desktop/notify/dsk_notice_clicks.h"
 #include "desktop/notify/dsk_notification_service.h"
 #include "desktop/ports/dsk_drop_service.h"
 #include "desktop/ports/dsk_file_picker.h"
@@ -26,6 +28,38 @@
 
 namespace orvane {
 
+namespace {
+
+// Notices are real in every bundle. With an empty handler they are shown but offer no click.
+std::shared_ptr<DskNotificationMemory> desktopNotices(const DskNoticeClicks::Handler &noticeClicked)
+{
+    return std::make_shared<DskDesktopNotificationService>(QDBusConnection::sessionBus(), noticeClicked);
+}
+
+// The last step of every bundle. The chrome works over the bundle's own window and tray, so both
+// must be set before this and must not be replaced after it.
+DskPorts withChrome(DskPorts ports)
+{
+    ports.chrome = std::make_shared<DskWindowChrome>(ports.window, ports.tray);
+    return ports;
+}
+
+// A new bundle whose ports are all in-memory ones, except for the notices.
+DskPorts memoryPorts(const DskNoticeClicks::Handler &noticeClicked)
+{
+    DskPorts ports;
+    ports.window = std::make_shared<DskNoopWindowService>();
+    ports.shortcuts = std::make_shared<DskNoopShortcutService>();
+    ports.drops = std::make_shared<DskNoopDropService>();
+    ports.tray = std::make_shared<DskNoopTrayService>();
+    ports.notifications = desktopNotices(noticeClicked);
+    ports.filePicker = std::make_shared<DskNoopFilePickerService>();
+    ports.singleInstance = std::make_shared<DskNoopSingleInstance>();
+    return withChrome(std::move(ports));
+}
+
+} // namespace
+
 std::function<QWidget *()> dskWindowIn(std::shared_ptr<QPointer<QWidget>> slot)
 {
     // The slot is shared with whoever fills it, so the answer is null until the window is set and
@@ -35,18 +69,15 @@
 
 DskPorts createDskPortsFor()
 {
-    DskPorts ports{std::make_shared<DskNoopWindowService>(),   std::make_shared<DskNoopShortcutService>(),
-                   std::make_shared<DskNoopDropService>(),     std::make_shared<DskNoopTrayService>(),
-                   std::make_shared<DskDesktopNotificationService>(),
-                   std::make_shared<DskNoopFilePickerService>(), std::make_shared<DskNoopSingleInstance>(),
-                   nullptr};
-    // Made last because the chrome works over this bundle's own window and tray; the nullptr above
-    // only holds its place.
-    ports.chrome = std::make_shared<DskWindowChrome>(ports.window, ports.tray);
-    return ports;
-}
-
-DskPorts createDskLivePorts(const DskLivePortDeps &deps)
+    // No deps are given here, so there is nobody to hand a click to.
+    return memoryPorts({});
+}
+
+namespace {
+
+// The bridge to the main window, which also opens and closes the child windows when the deps
+// bring them.
+std::shared_ptr<DskWindowBridge> liveBridge(const DskLivePortDeps &deps)
 {
     DskWindowBridge::Hooks hooks;
     // The hooks must be wired here, before they are moved into the bridge.
@@ -54,12 +85,20 @@
         DskChildWindows::wire(deps.children, hooks);
     auto bridge = std::make_shared<DskWindowBridge>(std::move(hooks));
     bridge->setWindowSource(deps.mainWindow);
-    std::shared_ptr<DskFrameStore> frames;
+    return bridge;
+}
+
+// Window frames outlast the run only when a storage is given.
+std::shared_ptr<DskFrameStore> frameStore(const DskLivePortDeps &deps)
+{
     if (deps.storage)
-        frames = std::make_shared<DskSecureFrameStore>(*deps.storage);
-    else
-        frames = std::make_shared<DskMemoryFrameStore>();
-    auto window = std::make_shared<DskDesktopWindowService>(bridge, frames);
+        return std::make_shared<DskSecureFrameStore>(*deps.storage);
+    return std::make_shared<DskMemoryFrameStore>();
+}
+
+// The tray port, which brings the main window back through the bridge.
+std::shared_ptr<DskTrayMemory> liveTray(const std::shared_ptr<DskWindowBridge> &bridge)
+{
     DskPluginTrayService::Hooks trayHooks;
     // The hook holds its own share of the bridge, so the bridge lives at least as long as the hook
     // does.
@@ -67,16 +106,26 @@
         bridge->show();
         bridge->focusWindow();
     };
-    DskPorts ports{window,
-                   std::make_shared<DskShortcutMemory>(),
-                   std::make_shared<DskPluginDropService>(),
-                   std::make_shared<DskPluginTrayService>(std::move(trayHooks)),
-                   std::make_shared<DskDesktopNotificationService>(QDBusConnection::sessionBus(), deps.noticeClicked),
-                   std::make_shared<DskDesktopFilePicker>(),
-                   dskProcessInstance(),
-                   nullptr};
-    ports.chrome = std::make_shared<DskWindowChrome>(ports.window, ports.tray);
-    return ports;
+    return std::make_shared<DskPluginTrayService>(std::move(trayHooks));
+}
+
+} // namespace
+
+DskPorts createDskLivePorts(const DskLivePortDeps &deps)
+{
+    // The window port and the tray share one bridge, so the tray brings back the very window that
+    // the window port has hidden.
+    const std::shared_ptr<DskWindowBridge> bridge = liveBridge(deps);
+    DskPorts ports;
+    ports.window = std::make_shared<DskDesktopWindowService>(bridge, frameStore(deps));
+    ports.shortcuts = std::make_shared<DskShortcutMemory>();
+    ports.drops = std::make_shared<DskPluginDropService>();
+    ports.tray = liveTray(bridge);
+    ports.notifications = desktopNotices(deps.noticeClicked);
+    ports.filePicker = std::make_shared<DskDesktopFilePicker>();
+    // Not a new object: the lock belongs to the process, which claims it before any bundle.
+    ports.singleInstance = dskProcessInstance();
+    return withChrome(std::move(ports));
 }
 
 DskPorts DskPortHold::obtain(const std::function<DskPorts()> &builder)
@@ -110,12 +159,7 @@
     if (phoneLayout() && qgetenv("ORVANE_TEST_HARNESS") != "true") {
         // The phone layout has no window chrome of its own to drive, but its notifications still
         // go to the desktop's service, one for the engine, and a click on one comes back here.
-        return hold.obtain([&deps] {
-            DskPorts ports = createDskPortsFor();
-            ports.notifications =
-                std::make_shared<DskDesktopNotificationService>(QDBusConnection::sessionBus(), deps.noticeClicked);
-            return ports;
-        });
+        return hold.obtain([&deps] { return memoryPorts(deps.noticeClicked); });
     }
     if (!dskDesktopHost())
         return createDskPortsFor();
